The control matrix printout test cannot tell most columns apart. Its sample row repeats the same code in several range fields and uses 01 for both VOB and VOI, so a print or export line with two of those fields swapped would still match. The sample row and its expected lines should expose any swapped pair of fields, because the registry codes mean something only in their own column.

controlRow fills the eleven range fields with only four different codes. OBRMJE, GODINA, DANOD, DANDO, IZNOS7 and IZNOS11 all hold ">0", with GODINA merely carrying trailing blanks, and PLAGOD, PLAMJE and IZNOS9 all hold ">=0". Only IZNOS8 and IZNOS10 have a code of their own. The test also builds its row with "01" for both VOB and VOI. kLine and kExport are literals, so they do pin the widths and the spacing, but the comment above kExport also promises a field order, and the literals cannot verify that promise for fields that share a value.

Take a controlPrintLine that puts DANDO where DANOD belongs and the reverse. With the present values both columns show ">0", so the line still equals kLine and the test passes. If DANOD is ">2" and DANDO is ">3", the expected part of the line is ">2   >3", while the faulty function gives ">3   >2" and the comparison fails. The export has the same weakness in its first two fields: a swap of VOB and VOI in the present row still gives "01","01". With VOI set to "02" the expected start is "01","02", and a swapped export starts with "02","01".

I prefer to give the existing sample row distinct codes over adding a second row with its own pair of literals. A second row would leave the first one as weak as it is, and whatever else builds rows through controlRow would go on using the ambiguous codes. Changing only the digit keeps each code's length and shape: two-character codes stay two characters, the three-character ones stay three, "<=>0" still fills its field, "= 0" still has its inner blank, and GODINA still carries its trailing blanks. The padding checks therefore lose nothing, and the expected lines keep their spacing and the size of 69.

The new codes are not meant as real matrix conditions. That should be harmless, since controlPrintLine and controlExportLine are declared as pure formatting of the fields at their width, and the direct add of the record layer checks only that a value fits its field. The column order I expect comes from the header: the print line has OO, month, year, days, pay year and month and then the five amounts, and the export has the fourteen fields in record order. The program probably satisfies the sharper literals already, so only the test has to change.

VOB and VOI do not appear in the print line, so the new VOI affects only kExport there. Any other check that compares a listed row with kLine should still hold as long as its row comes from controlRow with OO "11". The comment on controlRow has to say that the codes differ and why, otherwise someone may later tidy them back to equal values. The checks on the empty VEZNATAB do not depend on the sample row and stay as they are.

@@ -21,38 +21,40 @@
 namespace kdm {
 namespace {
 
-// Every range field gets a fixed code. Only GODINA carries trailing blanks, and kLine shows it
-// printed like the others.
+// Every range field gets a fixed code of its own, so that two fields printed or exported in each
+// other's place change the line. The digits serve only to tell the fields apart. Only GODINA
+// carries trailing blanks, and kLine shows it printed like the others.
 VEZNATAB controlRow(const char* vob, const char* voi, const char* oo) {
   VEZNATAB v;
   v.VOB = vob;
   v.VOI = voi;
   v.OO = oo;
   v.OBRMJE = ">0";  // the store keeps codes without trailing blanks
-  v.GODINA = ">0  ";
-  v.DANOD = ">0";
-  v.DANDO = ">0";
+  v.GODINA = ">1  ";
+  v.DANOD = ">2";
+  v.DANDO = ">3";
   v.PLAGOD = ">=0";
-  v.PLAMJE = ">=0";
-  v.IZNOS7 = ">0";
+  v.PLAMJE = ">=1";
+  v.IZNOS7 = ">4";
   v.IZNOS8 = "<=>0";
-  v.IZNOS9 = ">=0";
+  v.IZNOS9 = ">=2";
   v.IZNOS10 = "= 0";
-  v.IZNOS11 = ">0";
+  v.IZNOS11 = ">5";
   return v;
 }
 
 // The print line holds OO and the eleven range codes but not VOB or VOI, which the listing shows
 // as group lines.
-const std::string kLine = "11    >0   >0      >0   >0      >=0  >=0     >0   <=>0 >=0  = 0  >0  ";
-// VOB, VOI and OO are quoted as two characters. Each range code is quoted and padded to four, so
-// ">0" becomes ">0  ", in the order OBRMJE, GODINA, DANOD, DANDO, PLAGOD, PLAMJE, IZNOS7 to
-// IZNOS11.
+const std::string kLine = "11    >0   >1      >2   >3      >=0  >=1     >4   <=>0 >=2  = 0  >5  ";
+// The row 01/02/11. VOB, VOI and OO are quoted as two characters. Each range code is quoted and
+// padded to four, so ">0" becomes ">0  ", in the order OBRMJE, GODINA, DANOD, DANDO, PLAGOD,
+// PLAMJE, IZNOS7 to IZNOS11.
 const std::string kExport =
-    R"("01","01","11",">0  ",">0  ",">0  ",">0  ",">=0 ",">=0 ",">0  ","<=>0",">=0 ","= 0 ",">0  ")";
+    R"("01","02","11",">0  ",">1  ",">2  ",">3  ",">=0 ",">=1 ",">4  ","<=>0",">=2 ","= 0 ",">5  ")";
 
 TEST(ControlPrintout, PrintAndExportLinesKeepEveryCodeWhole) {
-  const VEZNATAB v = controlRow("01", "01", "11");
+  // VOB, VOI and OO differ too, so the export shows which of them comes first.
+  const VEZNATAB v = controlRow("01", "02", "11");
   EXPECT_EQ(controlPrintLine(v), kLine);
   EXPECT_EQ(kLine.size(), 69u);
   EXPECT_EQ(controlExportLine(v), kExport);
